remove_option_words builds a fresh 6000-character buffer for every pass, including the last pass for each listed option, which finds nothing and throws its copy away. A successful pass also copies the whole buffer back. This happens because extract_option searches and writes in the same loop, so nobody can ask whether an option is present without producing text.

Please make removal work inside the caller's buffer, with no second buffer, and let a search that finds nothing write nothing there. The resulting texts, spacing, lengths and return values of both functions must stay as they are.

The cost sits in remove_option_words. For each listed option it loops, and each turn constructs a vorn_fixed_string called shorter, lets extract_option write into it, and then either breaks or assigns shorter back to *out. That struct holds 6000 characters and an int, so every turn needs that much stack, and every successful turn copies all of it back, however short the text is.

The last turn for each option is the most wasteful. It ends only when extract_option returns 0, and with VORN_OPTION_ANYWHERE that happens after the function has copied every word of the text into shorter. The copy is then discarded. An option that does not occur at all still costs one full copy of the words.

The root cause is in extract_option. Its final loop tests a word and, if the word does not match, appends it to out before looking at the next one. The first-word and last-word branches also combine their test with their own way of writing. The answer to whether and where the option stands is therefore never available on its own, and remove_option_words has no choice but to pay for text.

I want to separate the two steps. A function find_option takes the text, the option and the flags, and returns the matched word together with its place: first, last, between, or absent. It performs the tests in the order that extract_option uses now, which is first word, then last word, then a walk with next_arg. It writes nothing. extract_option then chooses its way of writing from the place, and remove_option_words can use the same search.

The place has to be part of the result, because the word pointer alone does not say which separators survive. If the option is the last word, the text before it keeps its spacing and only the blanks directly before the option go. If it stands between other words, the words before it are joined with single spaces and the text after it is kept as it stands. I could try to infer the last position from next_arg returning nullptr, but that relies on last_arg and next_arg agreeing about trailing blanks, which would still have to be checked. Recording which test succeeded avoids the question.

For the removal itself I add cut_option, which edits the buffer directly. This is safe because a removal only shortens the text. When words are joined with single spaces, each word lands at its old position or nearer the start, since at least one separator stood before it. The text after the match always moves towards the start, because the matched word has gone. A forward copy therefore never overwrites a character that is still to be read. The walk also fetches the next word before it moves the current one, so it never depends on bytes that it has just written.

Take the text "-q go -v north -q -v" with the options "-q -v", which is a call the program's tests already make. Under the present lines, the first turn gives "go -v north -q -v", the second gives "go -v north -v", and the third finds no "-q" and discards its copy. For "-v", the next turn cuts the last word and leaves "go -v north", the one after gives "go north", and a final turn fails. That is six buffers, of which four are copied back and two are thrown away.

Under the new lines the same four matches are found in the same order, and the buffer passes through the same four texts, ending at "go north". The two failing searches only read. No vorn_fixed_string is constructed in remove_option_words, and each removal touches only the characters of the text instead of the full array.

Spacing deserves a second example. With "go   far -q  to   it" and the option "-q", the match lies between other words. Today "go" and "far" are copied with one space between them, then one space and the rest "to   it" follow, so the result is "go far to   it". In the new lines cut_option joins the words before the match in the same way, writes one space, and moves the rest with its three blanks intact. If the option came last instead, as in "go   far -q", both versions keep the three blanks and give "go   far".

The length needs care as well. A buffer that has overflowed carries length 6000 while its text holds 5999 characters. At present, after a successful turn, out takes the length of shorter, which is the real count of the shorter text, so the overflow mark disappears. cut_option sets the length from the position of the new terminator, which gives the same number. If nothing matches, neither version changes out, so the mark stays.

extract_option has a side effect that I keep on purpose. When a search with VORN_OPTION_ANYWHERE fails, it returns 0 but leaves the words in out, and its comment says so. Callers may probably see that text, so I do not turn it into an empty buffer. The copying loop now stops at match.word, and since that pointer is nullptr when the option is absent, the same loop copies all the words before the function returns 0. I reword the comment to say exactly that. The last-word branch keeps its append followed by a cut, including the guard for text that stops at the size cap.

I considered having the in-place removal resume its walk after the cut instead of searching again from the start. It would save some comparisons when an option occurs many times. However, the search checks the first and last words before the ones between, and that order decides which blanks are kept. Searching afresh after each removal keeps the present order without any argument about equivalence, and the copying is the larger waste. Merging the whole option list into a single walk has the same problem in a stronger form.

remove_option_words also appends text to whatever out already holds, and then searches all of out. Words that stood there earlier are therefore removed too. That is what happens today and it stays, but it is easy to miss, so I state it in a comment above the function. A null text still goes through out->append, which writes "(null)", and a null options still returns straight after the append.

A test should pin the text and the length of out for a repeated option in first, last and middle position, with runs of blanks on both sides of the middle one. It should also cover an option that is absent, where out must stay character for character as it was, and an option that is the only word, where out must become empty with length 0. A text too long for the buffer, with one option near its start, would check that the length after the removal equals strlen of the result. For extract_option, one failing search with VORN_OPTION_ANYWHERE should confirm that the words still arrive single-spaced in out.

@@ -1,14 +1,23 @@
 /*
  * Finds an option word in an argument text and writes the text without that word into a caller's
- * buffer. extract_option looks for the word first, last or anywhere, as the flags allow, and tests
- * each candidate with option_word_matches. The other public functions clear the buffer and call it
- * with fixed flags. remove_option_words calls it until each listed option is gone.
+ * buffer. find_option looks for the word first, last or anywhere, as the flags allow, and tests
+ * each candidate with option_word_matches. extract_option writes the text that the match leaves,
+ * and strip_option, extract_force_option and get_option_value clear the buffer and call it.
+ * remove_option_words cuts matches out of the buffer itself until each listed option is gone.
  */
 #include "vorn_option_words.h"
 
 #include "vorn_words.h"
 
 namespace {
+
+// Where the option stands. The place decides which separators survive its removal.
+enum option_place { OPTION_ABSENT, OPTION_FIRST, OPTION_LAST, OPTION_BETWEEN };
+
+struct option_match {
+  option_place place;
+  const char* word;  // nullptr when absent
+};
 
 // Copies of words stop at 5999 characters without marking an overflow.
 void append_capped(vorn_fixed_string* out, char c)
@@ -37,6 +46,60 @@
   while (vorn_is_word_separator(*p))
     ++p;
   return p;
+}
+
+// Only searches. The first word is tried before the last, and the last before those between.
+option_match find_option(const char* args, const char* option, int flags)
+{
+  if ((flags & (VORN_OPTION_FIRST_WORD | VORN_OPTION_ANYWHERE)) && option_word_matches(args, option, flags))
+    return {OPTION_FIRST, args};
+  if (flags & (VORN_OPTION_LAST_WORD | VORN_OPTION_ANYWHERE)) {
+    const char* last = last_arg(args);
+    if (option_word_matches(last, option, flags))
+      return {OPTION_LAST, last};
+  }
+  if (flags & VORN_OPTION_ANYWHERE) {
+    for (const char* word = next_arg(args); word; word = next_arg(word))
+      if (option_word_matches(word, option, flags))
+        return {OPTION_BETWEEN, word};
+  }
+  return {OPTION_ABSENT, nullptr};
+}
+
+// The end of what stands before a last word, less the blanks between.
+const char* kept_end(const char* args, const char* last)
+{
+  while (last > args && vorn_is_word_separator(last[-1]))
+    --last;
+  return last;
+}
+
+// Removes a match from the buffer it was found in, with the spacing extract_option gives. Text
+// only moves towards the start, so a forward copy never overwrites what is still to be read.
+void cut_option(vorn_fixed_string* out, const option_match& match)
+{
+  char* to = out->text;
+  const char* rest = match.place == OPTION_LAST ? nullptr : next_arg(match.word);
+  if (match.place == OPTION_LAST)
+    to += kept_end(out->text, match.word) - out->text;
+  if (match.place == OPTION_BETWEEN) {
+    while (!vorn_is_word_end(*to))
+      ++to;
+    const char* word = next_arg(out->text);
+    while (word && word != match.word) {
+      const char* next = next_arg(word);
+      *to++ = ' ';
+      while (!vorn_is_word_end(*word))
+        *to++ = *word++;
+      word = next;
+    }
+    if (rest)
+      *to++ = ' ';
+  }
+  for (; rest && *rest; ++rest)
+    *to++ = *rest;
+  *to = 0;
+  out->length = static_cast<int>(to - out->text);
 }
 
 }  // namespace
@@ -61,53 +124,46 @@
 }
 
 // Appends rather than clears, so callers empty out first. When the anywhere search finds nothing,
-// it returns 0 and leaves the words copied so far in out.
+// it returns 0 and leaves a copy of the words in out, joined with single spaces.
 int extract_option(const char* args, vorn_fixed_string* out, const char* option, int flags)
 {
   if (!args || !out || !option)
     return 0;
-  if ((flags & (VORN_OPTION_FIRST_WORD | VORN_OPTION_ANYWHERE)) && option_word_matches(args, option, flags)) {
+  const option_match match = find_option(args, option, flags);
+  if (match.place == OPTION_FIRST) {
     const char* rest = next_arg(args);
     if (rest)
       out->append(rest);
     return 1;
   }
-  if (flags & (VORN_OPTION_LAST_WORD | VORN_OPTION_ANYWHERE)) {
-    const char* last = last_arg(args);
-    if (option_word_matches(last, option, flags)) {
-      // Keep what stands before the last word, less the blanks between.
-      const char* cut = last;
-      while (cut > args && vorn_is_word_separator(cut[-1]))
-        --cut;
-      int start = out->length;
-      out->append(args);
-      // keep counts from where this call began appending. If the append stopped short at the size
-      // cap, keep may lie past the end and nothing is cut.
-      int keep = start + static_cast<int>(cut - args);
-      if (keep < out->length && keep < VORN_FIXED_STRING_SIZE) {
-        out->text[keep] = 0;
-        out->length = keep;
-      }
-      return 1;
-    }
+  if (match.place == OPTION_LAST) {
+    int start = out->length;
+    out->append(args);
+    // keep counts from where this call began appending. If the append stopped short at the size
+    // cap, keep may lie past the end and nothing is cut.
+    int keep = start + static_cast<int>(kept_end(args, match.word) - args);
+    if (keep < out->length && keep < VORN_FIXED_STRING_SIZE) {
+      out->text[keep] = 0;
+      out->length = keep;
+    }
+    return 1;
   }
   if (flags & VORN_OPTION_ANYWHERE) {
     // Words before the match are copied with single spaces, and the text after it is copied as it
     // stands. So only separators before the match collapse.
     append_word_capped(out, args);
-    for (const char* word = next_arg(args); word; word = next_arg(word)) {
-      if (option_word_matches(word, option, flags)) {
-        const char* rest = next_arg(word);
-        if (rest) {
-          append_capped(out, ' ');
-          out->append(rest);
-        }
-        return 1;
-      }
+    for (const char* word = next_arg(args); word && word != match.word; word = next_arg(word)) {
       append_capped(out, ' ');
       append_word_capped(out, word);
     }
-    return 0;
+    if (match.place == OPTION_ABSENT)
+      return 0;
+    const char* rest = next_arg(match.word);
+    if (rest) {
+      append_capped(out, ' ');
+      out->append(rest);
+    }
+    return 1;
   }
   return 0;
 }
@@ -172,6 +228,8 @@
   return 1;
 }
 
+// Appends text and then searches all of out, so listed options that stood in out before the call
+// are removed as well.
 void remove_option_words(const char* text, vorn_fixed_string* out, const char* options)
 {
   out->append(text);
@@ -179,13 +237,10 @@
     return;
   for (const char* option = skip_separators(options); *option; option = skip_separators(skip_word(option))) {
     // Each pass removes one word, so this ends.
-    for (;;) {
-      // A fresh buffer each pass, since extract_option reads out->text while it writes. A failed
-      // pass simply discards it.
-      vorn_fixed_string shorter;
-      if (!extract_option(out->text, &shorter, option, VORN_OPTION_ANYWHERE))
-        break;
-      *out = shorter;
-    }
-  }
-}
+    option_match match = find_option(out->text, option, VORN_OPTION_ANYWHERE);
+    while (match.place != OPTION_ABSENT) {
+      cut_option(out, match);
+      match = find_option(out->text, option, VORN_OPTION_ANYWHERE);
+    }
+  }
+}
